The tests for start-up failures try only a few requests in each failing state. Most run without a registry store. A key without its value and an empty path are tried with General alone, and an unusable store or a value that is a folder appears only in the DoConfig cases. Image requests are tried with just one failing state.

Please cover each kind of page, handler and image request in all of these failing states. Also check that saving a path ends the failure when the registry accepts it. Otherwise a regression specific to one state could go unnoticed.

The table in WithoutAConfigurationPagesShowTheErrorDocumentAndHandlersChangeNothing pairs a start state with a request by hand in each row. It has 17 rows, and 11 of them use Start::noStore. Start::missingFile gets four rows, while Start::keyWithoutValue and Start::emptyPath get one row each, both for General. A handler that mishandles an empty path in DoGeneral or DoRemoveURL would pass this table unnoticed.

Two further failing states do not occur in that table at all. Start::brokenStore and Start::valueIsFolder appear only in the DoConfig cases, where both expect ErrorDocument(1) in front of the registry message. So the suite already treats them as start-up failures of the first kind, but it does not say what General or DoAddURL answers in them. The image test has the same narrowness, because its outer loop runs over Start::ready and Start::noStore only.

The rows also show that state and request are independent. The state decides which error document appears and which path the start page shows. The request decides whether the error document appears and what follows it. Since the expected answer is made of these two parts, a full cross product is a better description than a longer hand-written list. Adding the missing pairs as single rows would repeat the same forms and expectations many times, and the next gap would be just as hard to spot.

I therefore describe the failing states once, in kStartFailures. Each entry has a label, the Start value, the number of the error document and a flag for whether DoConfig can store a path in that state. The first four states expect document 1 and the last two expect document 2, which agrees with the numbers that the present rows and the DoConfig cases use. The table sits at file level because the image test, the start-up test and a new DoConfig test all need it.

The start-up test then keeps only requests in its Case table. There are 12 requests, and with six states that makes 72 runs. Every pair checked today stays covered. The present table has a DoAddURL row without OldURL for the missing file, beside the noStore row that has OldURL=, so I keep both shapes of the request as separate cases. The case with an empty URL stays as well, since it pins that start-up is checked before the form.

Take emptyPath with DoGeneral as an example. Under the present rows this pair is never run. Under the new ones the state supplies the number 2 and the request supplies "Init failure!", so the expected content is ErrorDocument(2) + "Init failure!". For noStore with the same request the result is ErrorDocument(1) + "Init failure!", exactly the expectation that stands there now.

The start page needs more care, because its text depends on the world. Today a row whose content is exactly "{path}" is swapped for a complete RegistryPage with the escaped path of missing.cfg. I keep the marker but place it inside RegistryPage("{path}"), and Replaced fills it in after Prepare has run. For missingFile the start page then shows the escaped path of missing.cfg, as it does now, and for noStore it shows an empty value, which equals today's RegistryPage(""). It also lets SchemeOptions run with a missing file, where the error document precedes a start page that carries a path.

ShownPath is where the two kinds of state differ. Only missingFile has a path worth showing. The emptyPath state stores nothing to display, and in the other four states the program obtains no value from the registry. I expect an empty field for brokenStore and valueIsFolder too, because their start-up error is the same number 1 as noStore. That is an inference from the DoConfig expectations and still has to be confirmed by running the built program.

The folder check deserves attention. The present test demands an empty listing after each request, and that is right for the four states it uses. Prepare possibly puts something into the folder to make a store unusable, so demanding emptiness there could fail for a reason unrelated to the handlers. I record the listing before the request and compare it afterwards in every state. For states marked storable I also require that the recorded listing is empty. Those are exactly the four states in use today, so their check is as strict as before.

For the image test I build the list of states from Start::ready plus every entry in kStartFailures, so the ten queries run in seven states instead of two. I also compare the registry text before and after each request, because an image request has no business writing there. The file comparison stays limited to the ready state. Since the query alone does not identify a failing run, a second SCOPED_TRACE prints the number of the state.

StartPageShowsAnUnloadablePathEscaped stops once the failure has been seen. The same world can show that the failure is not sticky. After kRules is written to the hostile path, General has to show the options of kRules, and after the file is deleted it has to answer with ErrorDocument(2) again. Each Get starts the program anew, so this checks that the state of the disk decides and nothing else.

The DoConfig table gains the start states it lacks. With keyWithoutValue, posting new.cfg has to give ErrorDocument(1) followed by the saved text, and with emptyPath it has to give ErrorDocument(2) followed by the same text. Posting an empty path over an empty path adds the notCreated message, because the registry accepts the value although no file can be made. Naming missing.cfg again, while the registry already points at it, has to create that file. A folder in place of the value, combined with a missing folder in the path, has to join both problem messages in the established order.

These rows check a single answer, whereas an administrator cares about the request after it. The new test AStoredPathEndsTheStartUpFailure posts new.cfg in every failing state and then goes on working. Where the path can be stored, the start page shows it, General shows all options off, and DoGeneral saves into the new file. The tree expected afterwards matches the one that the DoGeneral tests expect for a file with two empty sections, which is also the content of kMadeConfig.

Where the path cannot be stored, the test expects the opposite. The file is made with kMadeConfig, because creating it does not depend on the registry write, but the start page remains empty and General still answers with the error document of that state. For brokenStore this means ErrorDocument(1) both before and after DoConfig. Without this half, a program that used the new file although nothing names it would pass.

The cost is more program starts, chiefly 72 in the start-up test and 70 in the image test. Each is a short CGI run in its own AdminWorld, so no state can leak from one pair to the next, and I think that isolation is worth the extra runs. The trace combines the label of the state with the label of the request, so a failing pair can be identified directly from the output.

@@ -40,6 +40,27 @@
 // page body follows either, so only the empty frame is expected.
 std::string Nothing(const AdminWorld&) { return ""; }
 
+// The states in which the program starts without a configuration.
+struct StartFailure {
+  const char* what;
+  Start start;
+  int error;      // the number of the error document the state leads to
+  bool storable;  // DoConfig can store a path in the registry
+};
+const StartFailure kStartFailures[] = {
+    {"no registry store", Start::noStore, 1, true},
+    {"key without the value", Start::keyWithoutValue, 1, true},
+    {"registry store unusable", Start::brokenStore, 1, false},
+    {"value is a folder", Start::valueIsFolder, 1, false},
+    {"missing file", Start::missingFile, 2, true},
+    {"empty path", Start::emptyPath, 2, true},
+};
+
+// The path the start page shows in a failing state; only the missing file has one.
+std::string ShownPath(const AdminWorld& world, Start start) {
+  return start == Start::missingFile ? Escaped(world.folder.File("missing.cfg")) : "";
+}
+
 // The rows show that Action is read only from the query string, that its value compares with case,
 // and that only the first Action counts. Any unknown value falls back to the start page.
 TEST(VelkoraConfigPages, EveryActionShowsItsPageAndChangesNothing) {
@@ -154,18 +175,23 @@
       "Action=DoGeneral&_$Image$Int$_=1",
       "Action=DoRemoveURL&_$Image$Str$_=a+b",
   };
-  // Image answers must not depend on start-up, so each query also runs with no registry store. The
-  // file is compared only in the ready state, because noStore has no file.
-  for (Start start : {Start::ready, Start::noStore}) {
+  // Image answers must not depend on start-up, so each query also runs in every failing state. The
+  // file is compared only in the ready state, the only one with a configuration file.
+  std::vector<Start> starts = {Start::ready};
+  for (const StartFailure& failure : kStartFailures) starts.push_back(failure.start);
+  for (Start start : starts) {
+    SCOPED_TRACE("start state " + std::to_string(static_cast<int>(start)));
     for (const char* query : queries) {
       SCOPED_TRACE(query);
       AdminWorld world;
       Prepare(world, start);
+      std::string registryBefore = world.RegistryText();
       // The body posts a removal and Disable=ON, so a handler that ran by mistake would change
       // kRules.
       CgiAnswer answer = world.Run({query, true, "URLList=lists&Disable=ON", {}});
       EXPECT_EQ(answer.exitCode, 0);
       EXPECT_EQ(answer.text, kImageAnswer);
+      EXPECT_EQ(world.RegistryText(), registryBefore);
       if (start == Start::ready) {
         EXPECT_EQ(world.ConfigText(), kRules);
       }
@@ -173,56 +199,53 @@
   }
 }
 
-// ErrorDocument(1) goes with a missing store or a key without a value, and ErrorDocument(2) with a
-// missing file or an empty path. The start page shows no error, and Do handlers add "Init
-// failure!" and write nothing.
+// ErrorDocument(1) goes with a registry that yields no value, and ErrorDocument(2) with a missing
+// file or an empty path. The start page shows no error, and Do handlers add "Init failure!" and
+// write nothing. Each request runs in every state of kStartFailures.
 TEST(VelkoraConfigStartUp, WithoutAConfigurationPagesShowTheErrorDocumentAndHandlersChangeNothing) {
   struct Case {
     const char* what;
-    Start start;
     const char* query;
     Fields form;
-    std::string content;  // {path} stands for the page's escaped path
-  } cases[] = {
-      {"start page", Start::noStore, "", {}, RegistryPage("")},
-      {"misspelt action is the start page", Start::noStore, "Action=Generals", {}, RegistryPage("")},
-      {"SchemeOptions", Start::noStore, "Action=SchemeOptions", {}, ErrorDocument(1) + RegistryPage("")},
-      {"General", Start::noStore, "Action=General", {}, ErrorDocument(1)},
-      {"AddURL", Start::noStore, "Action=AddURL", {}, ErrorDocument(1)},
-      {"RemoveURL", Start::noStore, "Action=RemoveURL", {}, ErrorDocument(1)},
-      {"key without the value", Start::keyWithoutValue, "Action=General", {}, ErrorDocument(1)},
-      {"DoGeneral", Start::noStore, "Action=DoGeneral", {{"Disable", "ON"}, {"LogFile", "x"}},
-       ErrorDocument(1) + "Init failure!"},
-      {"DoAddURL", Start::noStore, "Action=DoAddURL&OldURL=",
-       {{"URL", "a/b"}, {"PORT", "80"}, {"Script", "/s"}, {"Scheme", "1"}}, ErrorDocument(1) + "Init failure!"},
-      {"DoAddURL checks start-up first", Start::noStore, "Action=DoAddURL", {{"URL", ""}},
-       ErrorDocument(1) + "Init failure!"},
-      {"DoRemoveURL", Start::noStore, "Action=DoRemoveURL", {{"URLList", "lists"}},
-       ErrorDocument(1) + "Init failure!"},
-      {"DoSchemeOptions", Start::noStore, "Action=DoSchemeOptions", {{"URL", "lists"}, {"Add", "1"}, {"Var", "x"}},
-       ErrorDocument(1) + "Init failure!"},
-      {"missing file: start page shows the path", Start::missingFile, "", {}, "{path}"},
-      {"missing file: General", Start::missingFile, "Action=General", {}, ErrorDocument(2)},
-      {"missing file: DoGeneral", Start::missingFile, "Action=DoGeneral", {{"Disable", "ON"}},
-       ErrorDocument(2) + "Init failure!"},
-      {"missing file: DoAddURL", Start::missingFile, "Action=DoAddURL",
-       {{"URL", "a/b"}, {"PORT", "80"}, {"Script", "/s"}}, ErrorDocument(2) + "Init failure!"},
-      {"empty path: General", Start::emptyPath, "Action=General", {}, ErrorDocument(2)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AdminWorld world;
-    Prepare(world, c.start);
-    std::string registryBefore = world.RegistryText();
-    CgiAnswer answer = world.Post(c.query, c.form);
-    EXPECT_EQ(answer.exitCode, 0);
-    // "{path}" can only become the real path after Prepare has made the folder, so the row holds
-    // this marker and the escaped path of missing.cfg is put in here.
-    std::string content = c.content == "{path}" ? RegistryPage(Escaped(world.folder.File("missing.cfg"))) : c.content;
-    EXPECT_EQ(answer.text, Page(content));
-    // An empty listing shows that no handler made a file in the folder, not even the missing one.
-    EXPECT_EQ(world.folder.Listing(), "");
-    EXPECT_EQ(world.RegistryText(), registryBefore);
+    bool showsError;      // the state's error document comes first
+    std::string content;  // what follows it; {path} stands for the page's escaped path
+  } cases[] = {
+      {"start page", "", {}, false, RegistryPage("{path}")},
+      {"misspelt action is the start page", "Action=Generals", {}, false, RegistryPage("{path}")},
+      {"SchemeOptions", "Action=SchemeOptions", {}, true, RegistryPage("{path}")},
+      {"General", "Action=General", {}, true, ""},
+      {"AddURL", "Action=AddURL", {}, true, ""},
+      {"RemoveURL", "Action=RemoveURL", {}, true, ""},
+      {"DoGeneral", "Action=DoGeneral", {{"Disable", "ON"}, {"LogFile", "x"}}, true, "Init failure!"},
+      {"DoAddURL", "Action=DoAddURL&OldURL=",
+       {{"URL", "a/b"}, {"PORT", "80"}, {"Script", "/s"}, {"Scheme", "1"}}, true, "Init failure!"},
+      {"DoAddURL without OldURL", "Action=DoAddURL", {{"URL", "a/b"}, {"PORT", "80"}, {"Script", "/s"}}, true,
+       "Init failure!"},
+      {"DoAddURL checks start-up first", "Action=DoAddURL", {{"URL", ""}}, true, "Init failure!"},
+      {"DoRemoveURL", "Action=DoRemoveURL", {{"URLList", "lists"}}, true, "Init failure!"},
+      {"DoSchemeOptions", "Action=DoSchemeOptions", {{"URL", "lists"}, {"Add", "1"}, {"Var", "x"}}, true,
+       "Init failure!"},
+  };
+  for (const StartFailure& failure : kStartFailures) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(failure.what) + ": " + c.what);
+      AdminWorld world;
+      Prepare(world, failure.start);
+      std::string registryBefore = world.RegistryText();
+      std::string listingBefore = world.folder.Listing();
+      CgiAnswer answer = world.Post(c.query, c.form);
+      EXPECT_EQ(answer.exitCode, 0);
+      // "{path}" can only become the real path after Prepare has made its choice in this world's
+      // folder, so the rows hold this marker and the path is put in here.
+      std::string error = c.showsError ? ErrorDocument(failure.error) : "";
+      EXPECT_EQ(answer.text, Page(error + Replaced(c.content, "{path}", ShownPath(world, failure.start))));
+      // The same listing shows that no handler made a file in the folder, not even the missing one.
+      EXPECT_EQ(world.folder.Listing(), listingBefore);
+      if (failure.storable) {
+        EXPECT_EQ(listingBefore, "");
+      }
+      EXPECT_EQ(world.RegistryText(), registryBefore);
+    }
   }
 }
 
@@ -234,6 +257,13 @@
   world.SetRegistry(path);
   EXPECT_EQ(world.Get("").text, Page(RegistryPage(Escaped(path))));
   EXPECT_EQ(world.Get("Action=AddURL").text, Page(ErrorDocument(2)));
+
+  // The file is looked for on each request: the failure ends when it appears and returns when it
+  // is gone.
+  config_test::WriteFile(path, kRules);
+  EXPECT_EQ(world.Get("Action=General").text, Page(RulesGeneralPage(world)));
+  std::filesystem::remove(path);
+  EXPECT_EQ(world.Get("Action=General").text, Page(ErrorDocument(2)));
 }
 
 // The configuration file DoConfig makes for a new path.
@@ -260,6 +290,12 @@
       {"folder missing", Start::ready, "missing/new.cfg", saved + notCreated, true, false},
       {"no configuration at start-up", Start::noStore, "new.cfg", ErrorDocument(1) + saved, true, true},
       {"configuration unloadable at start-up", Start::missingFile, "new.cfg", ErrorDocument(2) + saved, true, true},
+      {"key without the value", Start::keyWithoutValue, "new.cfg", ErrorDocument(1) + saved, true, true},
+      {"empty path at start-up", Start::emptyPath, "new.cfg", ErrorDocument(2) + saved, true, true},
+      {"empty path stored again", Start::emptyPath, "", ErrorDocument(2) + saved + notCreated, true, false},
+      {"missing file named again", Start::missingFile, "missing.cfg", ErrorDocument(2) + saved, true, true},
+      {"value is a folder and the file's folder is missing", Start::valueIsFolder, "missing/new.cfg",
+       ErrorDocument(1) + registryProblem + notCreated, false, false},
       {"registry store unusable", Start::brokenStore, "new.cfg", ErrorDocument(1) + registryProblem, false, true},
       {"registry write fails", Start::valueIsFolder, "new.cfg", ErrorDocument(1) + registryProblem, false, true},
       {"registry and file both fail", Start::brokenStore, "missing/new.cfg",
@@ -310,6 +346,30 @@
   EXPECT_EQ(world.Get("Action=General").text, Page(ErrorDocument(2)));
 }
 
+// Storing a path is the way out of a start-up failure. Where the registry refuses the path, the
+// file is made all the same, but nothing names it and the failure stays.
+TEST(VelkoraConfigDoConfig, AStoredPathEndsTheStartUpFailure) {
+  for (const StartFailure& failure : kStartFailures) {
+    SCOPED_TRACE(failure.what);
+    AdminWorld world;
+    Prepare(world, failure.start);
+    std::string path = world.folder.File("new.cfg");
+    world.Post("Action=DoConfig", {{"Config", path}});
+    EXPECT_EQ(config_test::ReadFile(path), kMadeConfig);
+    if (!failure.storable) {
+      EXPECT_EQ(world.Get("").text, Page(RegistryPage("")));
+      EXPECT_EQ(world.Get("Action=General").text, Page(ErrorDocument(failure.error)));
+      continue;
+    }
+    EXPECT_EQ(world.Get("").text, Page(RegistryPage(Escaped(path))));
+    EXPECT_EQ(world.Get("Action=General").text, Page(GeneralPage(false, false, "")));
+    // The handlers work again too, and they write to the new file.
+    EXPECT_EQ(world.Post("Action=DoGeneral", {{"Disable", "ON"}, {"Exact", "2"}, {"LogFile", "/l.log"}}).text,
+              Page("CFG file saved!"));
+    EXPECT_EQ(Tree(path), "{MAIN}\n  Disable = int:1\n  Log = string:'/l.log'\n  MatchURLExactly = int:2\n{COMPURLS}\n");
+  }
+}
+
 // DoConfig makes a file only when none exists. Here the comment and layout of the other file
 // survive, and General reads Disable=1 from it.
 TEST(VelkoraConfigDoConfig, AnExistingFileIsLeftAsItIs) {
